The acme command accepts options that the chosen run never uses and says nothing about it: --http-port when no temporary web server starts, --passout without iis or indy, --name or --legacy without iis, and --dns-wait together with --dns-resolver. Someone who mistypes a combination gets no hint. Tell the user on standard error which of these options is unused and why, before the terms of service are agreed to. The run itself should go on as before.

At present runAcme passes from Acme::checkValues straight to requireAgreement, and nothing between the two compares the options that were given with the ones that matter for this run. The values carry enough to tell. The AcmeValues declaration says that the port belongs to the temporary web server, that the friendly name and the legacy protection belong to the .pfx, and that waitSeconds applies when there is no resolver to ask. So an option can be perfectly valid on its own and still change nothing, and the user learns this only by noticing that the result is not what they expected.

Take --webroot /srv/www --http-port 8080 --for nginx. If the values pass the check, the present lines go on to the agreement without a word about the port. With the new lines, standard error first shows "--http-port is not used: no temporary web server is started." Take --standalone --for indy --passout file:pw --legacy next. The pass phrase is needed for key.pem, so --passout gets no line, but --legacy is reported because no .pfx file is made without iis.

Throwing a UsageError would be the stricter answer, but it would end command lines that work today, such as a script that always gives --passout whatever servers it names. A line on standard error informs the user without changing the result. Standard output has to stay clean, because a caller may read the paths of the files from it. I put the call after checkValues, so that a run refused by that check shows its error alone, and before requireAgreement, so that the user can still answer no, or interrupt the command, before a certificate is ordered.

The conditions look at the resolved values instead of the other options. For the port I test that webRoot and dns.provider are both empty, because the declaration of AcmeValues defines an empty web root as the temporary web server. Testing for --standalone would give a wrong answer if --webroot were given with an empty value. For the wait I test whether dns.resolver is empty, for the same reason. Only an option that is set on the command line can produce a line, so the defaults for the port and the wait never do. The pass phrase condition names both iis and indy, and it has to stay in step with the condition under which runAcme calls newPassPhrase. Nothing else has to change, since the helper only reads the parser and the values.

A test should pin down one line for each of the five options in a combination that ignores it, and silence when the same option is used. The useful contrasts are --passout with indy against --passout with nginx, and --dns-wait with and without --dns-resolver. It should also check that standard output and the exit status are the same with and without an unused option. Finally, a run that gives several unused options should get a separate line for each of them.

@@ -48,6 +48,8 @@
 const QString kTermsDeclinedMessage =
     QStringLiteral("Without agreeing to the terms of service no certificate is issued.");
 const QString kAcmeStepLine = QStringLiteral("%1 (%2%)\n");
+// An option that was given but changes nothing in this run, and why.
+const QString kUnusedOptionLine = QStringLiteral("--%1 is not used: %2.\n");
 const QString kExpiryLine = QStringLiteral("The certificate expires on %1.\n");
 const QString kRecordLine = QStringLiteral("It is recorded for renewal in %1.\n");
 const QString kPassPhraseKeptLine =
@@ -266,6 +268,29 @@
     };
 }
 
+// Tells on standard error of each given option that the chosen validation and outputs leave
+// without effect. Such an option is no error: the run goes on as it would without it.
+void tellUnusedOptions(const QCommandLineParser& parser, const Acme::AcmeValues& values) {
+    const auto tellUnless = [&parser](bool used, const QString& option, const QString& reason) {
+        if (!used && parser.isSet(option))
+            print(stderr, kUnusedOptionLine.arg(option, reason));
+    };
+    // An empty web root without a DNS provider stands for the temporary web server.
+    const bool startsWebServer = values.webRoot.isEmpty() && values.dns.provider.isEmpty();
+    const bool makesPfx = values.outputs.contains(ServerFiles::kForIis);
+    const bool takesPassPhrase = makesPfx || values.outputs.contains(ServerFiles::kForIndy);
+    const QString noPfx = QStringLiteral("no .pfx file is made without --for iis");
+
+    tellUnless(startsWebServer, QStringLiteral("http-port"),
+               QStringLiteral("no temporary web server is started"));
+    tellUnless(takesPassPhrase, QStringLiteral("passout"),
+               QStringLiteral("only --for iis and --for indy take a pass phrase"));
+    tellUnless(makesPfx, QStringLiteral("name"), noPfx);
+    tellUnless(makesPfx, QStringLiteral("legacy"), noPfx);
+    tellUnless(values.dns.resolver.isEmpty(), QStringLiteral("dns-wait"),
+               QStringLiteral("the server of --dns-resolver is asked instead"));
+}
+
 int runAcme(const QCommandLineParser& parser) {
     Acme::AcmeValues values = acmeValues(parser);
     const ToolContext context = commandContext();
@@ -286,6 +311,8 @@
         values.passPhrase = newPassPhrase(parser);
     // Checked before agreement, so bad values fail without the terms being fetched or asked for.
     const Acme::CheckedAcmeValues checked = Acme::checkValues(values, context);
+    // Told before the agreement, while the user can still decline and correct the options.
+    tellUnusedOptions(parser, values);
     requireAgreement(parser, values);
     // The terminal user gets no pass phrases here, only the force flag.
     TerminalUser user(std::nullopt, std::nullopt, force);
